When the status report tests fail inside their helpers, the failure does not always say which status was being checked: a failed message query and a standard exception of the wrong type both leave it out. Name the status in both failures, so that a broken report can be traced without a debugger.

Two failures in these helpers are hard to read. In status_text, the EXPECT_EQ prints what Gna2StatusGetMessage returned and what was expected, but the status passed to it appears only as the variable name. In report_of, only pwl::RuntimeException is caught. Any other exception leaves the helper and ends the test body, and the framework then prints the exception's text without the status. Only the case where nothing is thrown already names it.

The wrong exception type is a realistic mistake, because quorvex::RuntimeException has nearly the same name as pwl::RuntimeException and neither derives from the other. Both derive from std::exception, so a second handler for that base class, placed after the specific one, catches the mix-up and can still print what(). I don't want to return the text of such an exception as if it were a report, because the type is part of what the helper checks. The handler therefore records a failure and returns an empty string, just as the path for an accepted status does. Wrapping the call in EXPECT_THROW would check the type, but it would not hand back the text that callers compare.

Suppose checkGna2Status throws a quorvex::RuntimeException for status -13. At present the exception escapes from report_of and the failure shows its text alone. With the new handler the failure reads "status -13 raised an exception other than pwl::RuntimeException: " followed by that text, and the test body goes on. Similarly, if the message query for -14 returns -1, the present output shows -1 against 0. The new output also says "no message text for status -14".

An exception that does not derive from std::exception still goes to the framework, since it has no what() to print, and the comment above report_of has to say so. Naming std::exception also calls for the <exception> header. A correct pwl::RuntimeException takes the same path as before, so the compared texts stay the same and no check is loosened. These messages appear only on failure, so they need no test of their own.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,25 @@
 // EXPECT because ASSERT cannot be used in a function that returns a value.
 std::string status_text(Gna2Status status) {
   char text[1024] = {};
-  EXPECT_EQ(Gna2StatusGetMessage(status, text, sizeof text), Gna2StatusSuccess);
+  EXPECT_EQ(Gna2StatusGetMessage(status, text, sizeof text), Gna2StatusSuccess)
+      << "no message text for status " << status;
   return text;
 }
 
-// Only pwl::RuntimeException is caught, and any other exception type fails the test. If nothing is
-// thrown, the failure is recorded and an empty string returned, so the caller's comparison fails
-// as well.
+// Only the text of a pwl::RuntimeException is returned as a report. If another standard exception
+// or nothing at all is thrown, a failure naming the status is recorded and an empty string
+// returned, so the caller's comparison fails as well. An exception that does not derive from
+// std::exception is left to the test framework, which fails the test.
 std::string report_of(Gna2Status status, const Gna2Model& model) {
   try {
     GNADeviceHelper::checkGna2Status(status, model);
   } catch (const pwl::RuntimeException& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // quorvex::RuntimeException ends up here too: it is not a base of the pwl one.
+    ADD_FAILURE() << "status " << status
+                  << " raised an exception other than pwl::RuntimeException: " << error.what();
+    return {};
   }
   ADD_FAILURE() << "status " << status << " accepted";
   return {};
